The Tango device can set the built-in simulator's scan time and pause from the environment, but not its noise level, so demonstrations and tests through the device always run at the default noise. Let OSTREL_TANGO_SIM_NOISE set it. Leaving it unset must keep the simulator's default. Text that is not a number of 0 or more should make the configuration fail, with a message naming the variable and the text.

`makeDeviceConfig` reads two simulator numbers from the environment, `OSTREL_TANGO_SIM_SCAN_MS` and `OSTREL_TANGO_SIM_READY_MS`, in a loop over `Timing` entries that point into `made.simulator`. `SimulatorOptions` also has a `noise` member, which starts at -1.0, and a negative value there means the simulator's own default. The loop has no entry for it, so a device on the simulator always gets that default. That is a real gap for a simulator meant for tests and demonstrations: the quality gates compare the centre burst with the record's noise, and through the device there is no setting that raises this noise.

The noise level needs the same treatment as the two times: look up a variable, parse a finite number, refuse a negative one, and report the variable and its text. A separate `if` block after the loop would repeat all of that for one value. I prefer a third entry in the loop. The only thing in the way is the fixed ending of the message, "is not a time of 0 ms or more", which is wrong for a noise level. So each entry also carries the words for what it expects, and the struct gets a name that is no longer about times. The messages for the two times keep their exact text.

The negative case deserves care. Since -1.0 means "use the default" inside `SimulatorOptions`, I could let negative text through. I would rather refuse it: a person who types -0.5 has probably made a mistake, and silently running at the default would hide it. Leaving the variable unset already selects the default, because the member is written only when there is text to parse. Zero is accepted, as it is for the times. Whether the simulator sets an upper limit on noise still has to be checked; `startSimulator` checks its options itself, so I add no limit here.

With `OSTREL_TANGO_SIM_NOISE` set to "0.5", the present code ignores the variable and `config->simulator.noise` ends up as -1.0; with the new entry it becomes 0.5. With "-1", the present code again ignores the variable, whereas the new code returns false with "environment variable OSTREL_TANGO_SIM_NOISE: '-1' is not a noise level of 0 or more". The refused number has by then been written into `made`, but that is a local object, so `*config` stays untouched, just as for a negative time.

A test should pin down the unset case, a valid level, zero, and a refused level with its full message and an unchanged `*config`. It should also hold the message for a negative scan time to its present wording. The comment at the top of the file lists what comes from the environment alone, so it has to mention the noise level. The header's table of variables also deserves a line for the new one, as a separate follow-up.

@@ -2,8 +2,8 @@
  * Builds the Tango device's configuration from its property texts, falling back to environment
  * variables, and checks each number. makeDeviceConfig fills a local DeviceConfig and moves it into
  * *config only after every value has parsed. A failure therefore leaves *config untouched and
- * writes *error naming where the bad text came from. Simulator timings, sample bands and faults
- * come from the environment alone.
+ * writes *error naming where the bad text came from. Simulator timings, noise level, sample bands
+ * and faults come from the environment alone.
  */
 #include "device_config.h"
 
@@ -132,18 +132,25 @@
     if (auto text = lookUp(properties, kDataDirectory, &from)) {
         made.dataDirectory = *text;
     }
-    struct Timing {
+    struct SimulatorNumber {
         const char* variable;
         double* value;
+        const char* expected;  // completes the message "... is not "
     };
-    // Each entry points into made, so a parsed time is written straight into the simulator
-    // settings. A negative time still returns before *config is touched.
-    for (const Timing& timing : {Timing{"OSTREL_TANGO_SIM_SCAN_MS", &made.simulator.scanMsAt16k},
-                                 Timing{"OSTREL_TANGO_SIM_READY_MS", &made.simulator.readyMs}}) {
-        if (auto text = environment(timing.variable)) {
-            if (!parseNumber(*text, timing.value) || *timing.value < 0.0) {
-                *error = std::string("environment variable ") + timing.variable + ": '" + *text +
-                         "' is not a time of 0 ms or more";
+    // Each entry points into made, so a parsed number is written straight into the simulator
+    // settings. A negative number still returns before *config is touched. In the settings a
+    // negative noise level stands for the simulator's default; leaving the variable unset keeps
+    // that, so a negative text is refused here like a negative time.
+    const SimulatorNumber simulatorNumbers[] = {
+        {"OSTREL_TANGO_SIM_SCAN_MS", &made.simulator.scanMsAt16k, "a time of 0 ms or more"},
+        {"OSTREL_TANGO_SIM_READY_MS", &made.simulator.readyMs, "a time of 0 ms or more"},
+        {"OSTREL_TANGO_SIM_NOISE", &made.simulator.noise, "a noise level of 0 or more"},
+    };
+    for (const SimulatorNumber& number : simulatorNumbers) {
+        if (auto text = environment(number.variable)) {
+            if (!parseNumber(*text, number.value) || *number.value < 0.0) {
+                *error = std::string("environment variable ") + number.variable + ": '" + *text +
+                         "' is not " + number.expected;
                 return false;
             }
         }
